The shipping-paper list of an item ignores several facts that the item already carries. An item marked as elevated temperature gets the 172.203(n) question only if its name or PID happens to match, and nobody asks about the word "HOT". Residue, hazardous waste and net explosive mass raise no question either, so an auditor can finish the list and miss a missing entry. Please have the item list ask about these entries when the facts call for them, with suitable help pages where we have them. Existing questions should keep their IDs, wording and relative order.

The item list is meant to follow the item's regulatory facts, but block (a) of BuildItemPaperList decides on elevated temperature without the fact made for it. It asks question 27 when item.pid is 61 or 1291, or when item.psn contains "molten" or "elevated temperature". ItemFacts also has an elevatedTemperature flag, and the condition never reads it. A material that is hot only because of how it is shipped, with an ordinary name, therefore gets no 172.203(n) question.

ItemFacts carries three more facts of the same sort: residue, hazardousWaste and needsNetExplosiveMass. Each of them bears on what the paper has to say, or on where it says it. The list currently ends with question 59 about the packing group, and I want it to go on with questions for these three facts. All four gaps have one cause, namely that a known fact does not reach the list, so I treat them as one change.

For heat, I add item.elevatedTemperature to the existing condition and keep the two PIDs and the name test. Replacing the old tests with the flag would be shorter, but I would then depend on the flag being set for every item that gets question 27 today. That probably holds for most molten entries, but it would still have to be checked, and losing a question is worse than a slightly longer condition. With an extra alternative, the condition can only become true more often.

Question 27 alone does not settle the matter. It asks whether the PSN shows the elevated temperature, and a No means that the word "HOT" has to stand in front of the name. I make that a child question, 70, under 27 with kYes as its hideWhen value. The Question record defines hideWhen as the parent answer that hides the child, so a Yes to 27 hides question 70 and a No leaves it open.

Question 70 is not needed when the table's own name already contains "molten" or "elevated temperature". I therefore keep the result of the name test in a local, use it in the condition and leave the child out when it is true. An item named "Sulfur, molten" gets question 27 and nothing more from block (a) under the present lines, and the same under the new ones. An item with PID 61 or 1291 whose name holds neither phrase gains question 70, which is right, because it is already treated as hot.

Take an item with PID 500, the name "Flammable liquid, n.o.s." and elevatedTemperature set. Under the present condition all four tests are false, so block (a) adds nothing. Under the new condition the flag makes it true, and the name test is false, so the item gets question 27 with question 70 below it. If the flag is clear, the same item still gets nothing from this block.

I considered requiring item.liquid as well, since the HOT rule speaks of liquids. I leave it out because a melted solid may well not carry that flag, and such a load is exactly the one the question is for. The present condition does not look at liquid either. The cost is that a hot solid may raise a question that the auditor answers from the paper, which seems the smaller mistake.

For residue, the wording matters more than the condition. On the highway the words "RESIDUE: Last Contained" may be used but need not be, so a plain question about their presence would turn a correct paper into a No. Question 71 therefore begins with "If" and asks only about their position next to the Basic Description. A No then always points to a real fault, which matters because the evaluation of answers probably treats a No as a finding.

For hazardous waste there are two separate duties. The word "Waste" has to precede the proper shipping name unless the name already includes it, and the shipment needs a manifest. Question 72 covers the first and is skipped when the name contains "waste". Question 73 asks for the manifest, and its child 74 asks for the date and the handwritten signatures. Here hideWhen is kNo, because a missing manifest has no signatures to inspect.

Two waste items show the difference. With hazardousWaste set and the name "Acetone", the lines after question 59 add nothing today and will add 72, 73 and 74. With the name "Hazardous waste, liquid, n.o.s." they will add only 73 and 74. "Cotton waste, oily" is treated like the second one. That is intended, since the exception depends on the word being in the table's name and not on what it means there.

Net explosive mass needs one question, 75, asked when needsNetExplosiveMass is set. I rely on the flag and do not test for class 1 again, because ReadItemFacts gathers these facts in one place and a second rule here could drift from it. The three new blocks go after question 59, so the questions that an item already has keep their relative order. Question 70 is the exception, because it belongs directly under its parent.

The name tests move into two small helpers beside ContainsNoCase, which both of them call. That function needs a lowercase word, and its comment lists the words passed to it, so the comment has to include "waste" as well. The helpers read psn, the field that the present condition uses, so matching stays as it is for the heat words. The comment at the head of the file also needs 172.101(c)(9), because the citation of question 72 lies outside the range stated there.

The program calls ApplyDefaultLinks with ItemPaperDefaultLink on the item's questions, so the help pages come from that table. Without new cases, IDs 70 to 75 would all fall through to CHECK.HTM. I send 70 to HOT.HTM, 71 to COLAI.HTM, 72 to COLSN.HTM and 75 to COLQTY.HTM, all of which are existing page names. For the manifest I know of no page, and inventing a name would give a dead link, so 73 and 74 keep the default. I start at 70 to avoid giving a new meaning to an ID such as 28 or 68, which already has a page and might have saved answers. Whether anything else that uses item question IDs already claims 70 to 75 still has to be checked.

Tests should pin down each fact on its own. The flag alone should give 27 with 70 under it and a hideWhen of kYes, while a molten name should give 27 without 70. Residue should give 71, waste should give 72 only if the name lacks the word, and 74 should sit under 73 with kNo. An item with none of the four facts, and with neither PID 61 nor 1291, should have the same list as before. One check of the links after ApplyDefaultLinks, including CHECK.HTM for 73, completes the set.

@@ -1,6 +1,6 @@
-// Shipping-paper audit questions (49 CFR 172.200-172.205, 177.817): the
-// load-level "Global" list and the list of each item, chosen by the
-// item's regulatory facts.
+// Shipping-paper audit questions (49 CFR 172.101(c)(9), 172.200-172.205,
+// 177.817): the load-level "Global" list and the list of each item, chosen
+// by the item's regulatory facts.
 #include "inspection/catalogue.h"
 #include "inspection/question.h"
 
@@ -23,14 +23,28 @@
 constexpr int kFissileExcepted = 12; // exemption: fissile excepted, 173.453
 
 // Lowercases only a copy of text, not word, so word must already be lowercase to match; the
-// callers pass "molten" and "elevated temperature". Any substring hit counts, so "Sulfur, molten"
-// matches.
+// callers pass "molten", "elevated temperature" and "waste". Any substring hit counts, so
+// "Sulfur, molten" matches.
 bool ContainsNoCase(const std::string &text, const char *word)
 {
     std::string lower = text;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find(word) != std::string::npos;
+}
+
+// True when the shipping name itself shows that the material is hot; 172.203(n) then asks for no
+// "HOT" in front of it.
+bool NameShowsHeat(const ItemFacts &item)
+{
+    return ContainsNoCase(item.psn, "molten") || ContainsNoCase(item.psn, "elevated temperature");
+}
+
+// True when the shipping name already holds the word "waste", as "Hazardous waste, liquid, n.o.s."
+// and "Cotton waste, oily" do; 172.101(c)(9) then asks for no "Waste" in front of it.
+bool NameShowsWaste(const ItemFacts &item)
+{
+    return ContainsNoCase(item.psn, "waste");
 }
 
 // True only when item.id equals one of ids exactly, including case and spacing; an empty list
@@ -150,9 +164,16 @@
     const bool cryogenicTank = vehicleCode == kMcTc330 || vehicleCode == kMcTc331;
 
     // (a) 172.203(n): elevated temperature materials.
-    if (item.pid == 61 || item.pid == 1291 || ContainsNoCase(item.psn, "molten") ||
-        ContainsNoCase(item.psn, "elevated temperature"))
+    const bool nameShowsHeat = NameShowsHeat(item);
+    if (item.pid == 61 || item.pid == 1291 || item.elevatedTemperature || nameShowsHeat) {
         b.Top(27, "Does the PSN indicate that the material is of elevated temperature?", "172.203(n)");
+        // "HOT" is due only when the name does not show the heat: question 70 is left out where
+        // the table's own name shows it, and a Yes to 27 hides it elsewhere.
+        if (!nameShowsHeat)
+            b.Child(70, 27, kYes,
+                    "Does the word \"HOT\" immediately precede the proper shipping name?",
+                    "172.203(n)");
+    }
 
     // (b) 172.203(b): limited quantities.
     if (item.limitedQuantity) {
@@ -309,6 +330,34 @@
     if (!item.packingGroupSlot[0] && !item.HasClass("4.1") && !item.HasClass("5.2") &&
         !(!item.hazDivs.empty() && item.hazDivs[0].rfind("1", 0) == 0))
         b.Top(59, "Does the item have the proper Packing Group listing?", "172.202(a)(4)");
+
+    // (n) 172.203(e): packagings that hold only the residue of the material.
+    if (item.residue) {
+        // The words are optional on the highway, so the question judges their place and not
+        // their absence.
+        b.Top(71,
+              "If \"RESIDUE: Last Contained\" is shown, is it immediately before or after the "
+              "Basic Description?",
+              "172.203(e)");
+    }
+
+    // (o) 172.101(c)(9), 172.205: hazardous waste.
+    if (item.hazardousWaste) {
+        // A name that already says "waste" needs no prefix; the manifest is asked for either way.
+        if (!NameShowsWaste(item))
+            b.Top(72, "Does the word \"Waste\" precede the proper shipping name?",
+                  "172.101(c)(9)");
+        b.Top(73, "Does the shipment have a hazardous waste manifest?", "172.205(a)");
+        // Without a manifest there are no signatures to inspect, so a No to 73 hides 74.
+        b.Child(74, 73, kNo,
+                "Is the manifest dated and signed by hand for the shipper and the initial "
+                "carrier?",
+                "172.205(c)");
+    }
+
+    // (p) 172.202(a)(5)(i): quantity of explosives.
+    if (item.needsNetExplosiveMass)
+        b.Top(75, "Is the total quantity shown as the net explosive mass?", "172.202(a)(5)(i)");
 }
 
 // Default help page per load-level question ID; related IDs share a page, e.g. 14 through 17 all
@@ -351,7 +400,7 @@
     case 21: return "UN1075.HTM";
     case 22: case 23: return "TECHMP.HTM";
     case 24: return "MARINEPO.HTM";
-    case 25: case 26: case 27: case 28: case 68: return "HOT.HTM";
+    case 25: case 26: case 27: case 28: case 68: case 70: return "HOT.HTM";
     case 29: return "RQ.HTM";
     case 30: case 31: case 32: case 33: return "HAZSUB.HTM";
     case 34: case 35: return "CAA.HTM";
@@ -369,9 +418,11 @@
     case 55: return "EU.HTM";
     case 56: return "HRCQ.HTM";
     case 59: return "COLPG.HTM";
-    case 60: case 61: case 62: return "COLQTY.HTM";
+    case 60: case 61: case 62: case 75: return "COLQTY.HTM";
     case 64: return "COLBD.HTM";
-    case 65: return "COLAI.HTM";
+    case 65: case 71: return "COLAI.HTM";
+    case 72: return "COLSN.HTM";
+    // The manifest questions 73 and 74 have no page of their own and take the default.
     default: return "CHECK.HTM";
     }
 }
